The strict decoder fails any FramebufferUpdate that carries a pseudo-rectangle. A cursor shape, a pointer position or a new frame size is reported as an unknown encoding, an empty rectangle or a rectangle outside the frame, so updates containing them cannot be checked strictly.

Accept these three and hold them to the protocol as well. Cursor data must be complete and its hot spot inside the shape, and a pointer position must have no size and lie inside the frame. A new frame size must not be empty and must end its update; it resizes and clears the decoder's frame. Other pseudo-encodings stay refused.

The strict decoder treats every rectangle as pixels. `rect` reads the position, the size and a signed encoding number, then refuses a zero width or height, then refuses anything that extends past the frame, and only then looks at the encoding. Its own comment says that pseudo-encodings are negative, reach the default case and are refused. That is safe, but it means that an otherwise correct update fails as soon as it contains one.

The server has numbers for three pseudo-rectangles that it can send: -239 for the cursor shape, -232 for the pointer position and -223 for the new frame size. `VncClientPeer` already records a cursor as libvncclient saw it, but a lenient client is a weak judge of byte counts. The strict decoder should be the one that notices a mask one byte short, and today it cannot get that far.

The refusals are also misleading, because the four 16-bit fields mean something else in a pseudo-rectangle. For a cursor, x and y are the hot spot inside the shape, not a place in the frame. A pointer position has no size at all, so it is reported as an empty rectangle. A new frame size larger than the current frame is reported as lying outside it, although being larger is its whole point.

So the three must be recognised before the pixel checks, directly after the `where` text is built. Adding cases to the switch would not be enough, since the pointer position would never get past the empty check and a growing frame would never get past the bounds check. Loosening those two checks for negative numbers would be worse, as the code below the bounds check relies on it.

The class declaration has to stay as it is, so I cannot add a member function beside `rect` and `hextile`. File-local functions do the job: each checks one kind and returns a reason, which is empty when the rectangle is good. `rect` then appends `where` and passes the result to `fail`, so the messages keep the position, size and encoding that the other messages have. The frame is a public member, so a function outside the class can resize it.

The cursor needs the most care because it is the only one of the three with data. The pixels take `w * h * B` bytes and the mask takes one bit per pixel, with each row padded to a whole byte, so `(w + 7) / 8 * h` bytes. I check the two parts separately, so that the message says whether the pixels or the mask ran out. Then `p` moves past both, and the next rectangle is found where it should be.

Take a 64x48 frame at one byte per pixel and an update with one cursor of 10x4 with its hot spot at 3,2. It has 40 bytes of pixels and 2 * 4 = 8 bytes of mask, 48 in all. The present code lets it through the empty and bounds checks, since 13 and 6 fit in the frame, and then fails with "unknown encoding at 3,2 10x4 enc -239". The new code consumes the 48 bytes and accepts it. With 47 bytes it fails with "short cursor mask at 3,2 10x4 enc -239".

A 0x0 cursor shape is legitimate: it hides the cursor and has no data. Its hot spot then means nothing, so I leave it unchecked. A shape with only one side at zero also has no data, but it is neither a hidden cursor nor a visible one, so the strict reading refuses it. I do not check the padding bits at the end of a mask row, because the protocol fixes the row length and not the value of those bits.

For a 640x480 frame, a new size of 800x600 now fails with "rectangle outside the frame at 0,0 800x600 enc -223". A new size of 320x200 passes that check and ends as an unknown encoding. Under the new code both succeed, and `frame.w` and `frame.h` take the new values. The x and y fields have no meaning here, so I ignore them.

The resize goes through `frame.reset`, which also zeroes the pixels. That is deliberate. A viewer may not count on old contents after a size change, so a server that forgets to send the whole picture again should show up as a difference when a test compares frames. The comment on `decode` says that rectangles decoded before a fault stay drawn, and it needs a sentence about this exception.

The protocol puts a size change at the end of its update. `rect` does not know its index, so that check belongs in the loop of `decode`, which has both `i` and `n`. It looks at the encoding before calling `rect`, and only when a whole 12-byte header is there; a shorter remainder still gets "short rectangle header". Checking first also means that a misplaced size change leaves the frame as it was. Both functions now need the encoding, so one small helper reads it from the header.

I write the three numbers out in this file and do not use the constants from `rfbs/wire.h`. The decoder exists to judge the server, and if it shared the server's table, a wrong number there would be accepted by both sides. The existing cases already use plain numbers for the same encodings. Compression levels are also pseudo-encodings, but only a viewer sends them, so they still reach the default case and fail.

For existing callers, everything that decodes successfully today contains none of these three encodings, since each of them is refused, so those tests take the same path as before. The callers I know of assert that `decode` succeeds, and none of those can start failing. A test that expects a failure for one of the three would change its outcome, which I think is unlikely but worth a search. Pseudo-rectangles count in `rects`, because the increment comes before the new branch.

Tests should cover a cursor followed by a Raw rectangle in one update, because that proves the byte count: an error of one byte would garble the second header. The cursor should have a width that is not a multiple of 8. Others should cover a mask one byte short, a hot spot equal to the width, a pointer at `frame.w`, a size change before another rectangle, and a good size change followed by a second update that draws in the new area.

@@ -1,5 +1,7 @@
 // Test peers for the encoders: a libvncclient viewer over a socketpair and a
-// strict FramebufferUpdate decoder written from the RFB definitions.
+// strict FramebufferUpdate decoder written from the RFB definitions. The
+// decoder also follows the pseudo-rectangles a server sends: cursor shape,
+// pointer position and new frame size.
 #include "enc_harness.h"
 
 #include <fcntl.h>
@@ -22,6 +24,68 @@
   // int would run into the sign bit.
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+// The pseudo-encodings a server may send. The numbers are written out here and not taken from the
+// server's own table, because a wrong number there would then be accepted on both sides.
+constexpr int32_t PSEUDO_CURSOR = -239;
+constexpr int32_t PSEUDO_POINTER_POS = -232;
+constexpr int32_t PSEUDO_NEW_FRAME_SIZE = -223;
+
+// The encoding in a 12-byte rectangle header. Signed, because pseudo-encodings are negative numbers.
+int32_t encodingOf(const uint8_t* header) { return static_cast<int32_t>(be32(header + 8)); }
+
+bool isPseudo(int32_t enc) {
+  return enc == PSEUDO_CURSOR || enc == PSEUDO_POINTER_POS || enc == PSEUDO_NEW_FRAME_SIZE;
+}
+
+// The functions below each check one kind of pseudo-rectangle whose header has been read. They
+// return the reason for refusing it, or an empty string when it is good.
+
+// The position in the header is the hot spot, counted from the corner of the shape. The pixels
+// follow in the viewer's format, then a mask of one bit per pixel.
+std::string cursorShape(const uint8_t*& p, const uint8_t* end, int hotX, int hotY, int w, int h, int B) {
+  // A shape of 0x0 hides the cursor. It has no data, and its hot spot means nothing.
+  if (w == 0 && h == 0) return "";
+  if (w == 0 || h == 0) return "cursor shape with one empty side";
+  if (hotX >= w || hotY >= h) return "cursor hot spot outside the shape";
+  const size_t pixelBytes = static_cast<size_t>(w) * h * B;
+  // Every mask row is padded to whole bytes: a cursor 10 wide takes 2 bytes per row. The value of
+  // the padding bits is not defined, so it is not checked.
+  const size_t maskBytes = static_cast<size_t>((w + 7) / 8) * h;
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < pixelBytes) return "short cursor pixels";
+  if (left - pixelBytes < maskBytes) return "short cursor mask";
+  p += pixelBytes + maskBytes;
+  return "";
+}
+
+// Only the position counts; there is no data after the header.
+std::string pointerPosition(int x, int y, int w, int h, const viewerFrame_t& frame) {
+  if (w != 0 || h != 0) return "pointer position with a size";
+  if (x >= frame.w || y >= frame.h) return "pointer position outside the frame";
+  return "";
+}
+
+// Only the size counts; there is no data after the header. The old pixels are cleared, because a
+// viewer may not rely on them after the change. A server that fails to send the picture again
+// then shows up as a difference in the frame.
+std::string newFrameSize(int w, int h, viewerFrame_t& frame) {
+  if (w == 0 || h == 0) return "empty new frame size";
+  frame.reset(w, h, frame.bpp);
+  return "";
+}
+
+// Moves p past the data of the pseudo-rectangle, which only a cursor shape has. On a refusal p
+// stays where it was.
+std::string pseudoRect(const uint8_t*& p, const uint8_t* end, int x, int y, int w, int h, int32_t enc,
+                       viewerFrame_t& frame) {
+  switch (enc) {
+    case PSEUDO_CURSOR: return cursorShape(p, end, x, y, w, h, frame.bpp);
+    case PSEUDO_POINTER_POS: return pointerPosition(x, y, w, h, frame);
+    case PSEUDO_NEW_FRAME_SIZE: return newFrameSize(w, h, frame);
+    default: return "unknown pseudo-encoding";
+  }
 }
 
 // Installed as the client library's log hook in start(), so its progress messages stay out of the
@@ -82,7 +146,8 @@
 
 // Takes any number of whole updates back to back; a message split across two calls is rejected.
 // Empty input succeeds and counts nothing. On failure, rectangles decoded before the bad one stay
-// drawn in the frame.
+// drawn in the frame, unless a new frame size came after them: that resizes the frame and clears
+// it.
 bool StrictDecoder::decode(const uint8_t* data, size_t len) {
   const uint8_t* p = data;
   const uint8_t* end = data + len;
@@ -94,8 +159,15 @@
     int n = static_cast<int>(be16(p + 2));
     p += 4;
     if (n == 0) return fail("update without rectangles");
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+      // A new frame size has to end its update. This is checked here because rect() does not know
+      // how many rectangles follow, and before the call so that the frame keeps its size. A header
+      // cut short is left for rect() to report.
+      if (i + 1 < n && end - p >= 12 && encodingOf(p) == PSEUDO_NEW_FRAME_SIZE)
+        return fail("new frame size in rectangle " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                    " is not the last of its update");
       if (!rect(p, end)) return false;
+    }
     updates++;
   }
   return true;
@@ -108,13 +180,18 @@
   if (end - p < 12) return fail("short rectangle header");
   const int x = static_cast<int>(be16(p)), y = static_cast<int>(be16(p + 2));
   const int w = static_cast<int>(be16(p + 4)), h = static_cast<int>(be16(p + 6));
-  // Signed, because pseudo-encodings are negative numbers; they land in the default case and are
-  // refused.
-  const int32_t enc = static_cast<int32_t>(be32(p + 8));
+  const int32_t enc = encodingOf(p);
   p += 12;
   rects++;
   const std::string where = " at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
                             std::to_string(h) + " enc " + std::to_string(enc);
+  // Pseudo-rectangles give the position and size a meaning of their own, so they leave before the
+  // checks that hold for pixels: a pointer position is always empty, and a new frame size may well
+  // be larger than the frame.
+  if (isPseudo(enc)) {
+    const std::string why = pseudoRect(p, end, x, y, w, h, enc, frame);
+    return why.empty() || fail(why + where);
+  }
   if (w == 0 || h == 0) return fail("empty rectangle" + where);
   // Both terms are at most 65535, so the sums cannot overflow an int. The copies below rely on
   // this check to stay inside the frame.
@@ -180,6 +257,8 @@
       for (int r = 0; r < h; r++) std::memcpy(frame.at(x, y + r), raw.data() + r * rowBytes, rowBytes);
       return true;
     }
+    // Other pseudo-encodings end here too, such as the compression levels, which only a viewer
+    // sends.
     default: return fail("unknown encoding" + where);
   }
 }
